A body that dies does not reliably stay dead. A die request made in mid-jump leaves the state at Jump, swimming turns Death back into Move, and the low-headroom check turns it into Crouch. While dead, the body still obeys move, crouch, sprint, rope, aim and attack input, drifts forward, can glide and turns its head.

Death should survive these cases until a reset. A dead body should ignore that input, not glide or follow the look point, fall with the fall gravity multiplier once it drops fast enough, and play its animation at normal speed.

Death is meant to be a held state. The comment in UpdateAnimState says that it lasts until a request carries reset and that the other flags are not looked at. The switch respects that, but other code writes animState as well, and some of it does not ask whether the body is dead. The problem therefore has two halves. The state can be lost or never entered, and even while it holds, the rest of the step keeps serving the player's input.

The first way to lose a death is to die in the air. The Jump case tests only IsSuperFlying, so a request with die set leaves animState at Jump. If die is set for a single step, nothing remembers it, and the body goes on as a living one after the jump. I make the Jump case test input.die first and keep the super-flight exit as the alternative. When both apply, Death wins.

The second way is water. In AnimOnGroundCheck, a swimming body without an active rope has its gravity switched off and its state set to Move, whatever the state was, unless it was Obstacle. Suppose a swimming body gets die in one step and an empty request in the next. At present the first step enters Death and then overwrites it with Move, and the second step sees an ordinary living body. With the new condition the state is still Death after both steps, and gravity is switched off exactly as before.

The third way is PreventStandingInLowHeadroom. It returns early only for Crouch, so a dead body under a low ceiling is forced into Crouch. The comment above it says that the next UpdateAnimState drops a forced Crouch unless crouch is requested, so without another die the body is alive again one step later. Death joins Crouch in the early return. A corpse has no standing up to prevent, so nothing useful is lost there.

For the second half, I want one place where a dead body stops listening. Move already works on its own copy in input, and the later steps take their requests from it. Right after UpdateAnimState has settled the state, I clear the controls in that copy with a file-local helper. The alternative is a Death test at each point where camMove, sprint or the attack state is read, which is more code and easy to miss when another reader appears.

The helper clears camMove, inputMove, crouch, jump, sprint and shootRope, and in the attack state Aim, CanAttack and the melee state. It deliberately leaves die and reset, because the animator's triggers depend on them and reset is the way out of Death. The weapon types also stay, so that the animator does not swap the weapon's pose at the moment of death. The caller's request is untouched, since only the component's copy changes, although anyone who reads that copy back sees the cleared values.

The position of that call matters. It has to come after UpdateAnimState, so that the step which enters Death is already covered, and so that the step which leaves it through reset gets its full input back. It also comes before CheckForObstacles, which then sees a body without move input. Whether the vaulting code could still start something from Death is a question for that code and still has to be checked. I do not skip the call, because it may also maintain values the animator reads.

Clearing the move input is not enough for turning. TurnTowardsCameraForward works from the look point, which is not a control I clear, and it is probably meant for a body that stands still, which is just what a dead one now looks like. I therefore skip that call for a dead body. Otherwise the turn amount would follow the camera around a corpse. I keep the result of the Death test in a local in Move, so both uses agree within the step.

In the air, the horizontal target is camMove times airSpeed. With a camMove.z of 0.8 after scaling and an airSpeed of 6, a dead body is now steered towards 4.8 units per second. With the cleared copy the target is 0, the same as for a living body whose stick is released. On top of that, a player body gets 0.1 units per second of forward velocity on every airborne step, so ten steps add 1 in total. I leave that push out for a dead body.

Gliding is decided in the same function from the fall speed and the height alone, so a dead player who falls fast enough opens a glide. The new condition puts the Death test first. Because SetGliding is still called on each airborne player step, a glide that is already running when the body dies is ended as well, rather than merely not started. That is why I pass false instead of skipping the call.

Entering Death straight from Jump has a side effect on gravity that I have to handle. With useGravityMults, any state other than Move uses jumpGravityMultiplier, and a jumping player switches to the fall multiplier by becoming Move once velocity.y is below -jumpToFallSpeed. A dead body never makes that change. Take a jumpToFallSpeed of 3 and a velocity.y of -5. At present Death selects jumpGravityMultiplier, and with the new test it selects fallGravityMultiplier. At a velocity.y of -2 it still selects the jump multiplier.

UpdateAnimator needs three things. The look is re-enabled on every step through useIKLook, so for a dead body it is set to false instead, and a reset brings it back in the same step. The shoot and recharge flags come from RangedAttackState, which the helper leaves as it arrived, so I hold both flags down here. The type of the weapon is still sent. The melee swing needs no extra test, because the cleared melee state reads as None.

The third is the playback speed. SetSpeed is called only when there is move input, and a dead body no longer has any. Someone who dies while running with an animSpeedMultiplier of 1.5 would keep 1.5 for the death animation, even in the air, where held input gives 1 today. I let a dead body pass that condition too and give it a speed of 1. A multiplier below 1 still leaves the animator's speed alone, as it does now.

Tests should pin the state first: a one-step die during Jump, a one-step die while swimming, and a headroom check on a dead body under a ceiling, each followed by an empty request and then by a reset. A second group should hold a full stick, Aim and a melee attack on a dead body, and expect a zero move, no swing, no glide and useIKLook off. One case should check both sides of the jumpToFallSpeed threshold. Living bodies need a control case for swimming, where Jump must still become Move.

@@ -34,6 +34,22 @@
 
 // The step's length: the fixed step inside a physics step, else the frame's.
 float StepTime() { return engine::Time::deltaTime(); }
+
+// A dead body takes no orders: movement, posture, rope and attack requests are dropped from the
+// step's own copy, so the steps after the state machine see a body that nobody steers. die and
+// reset stay, because the animator's triggers are set from them, and so do the weapon types, which
+// choose how the weapon is held.
+void DropControls(AnimationController::Input& request) {
+    request.camMove = Vec3::zero;
+    request.inputMove = Vec3::zero;
+    request.crouch = false;
+    request.jump = false;
+    request.sprint = false;
+    request.shootRope = false;
+    request.AttackState.Aim = false;
+    request.AttackState.CanAttack = false;
+    request.AttackState.MeleeAttackState = MeleeAttackState::None;
+}
 
 }  // namespace
 
@@ -143,13 +159,18 @@
     // Comes before UpdateAnimState, which derives the default state from IsSuperFlying.
     if (isPlayer) StartStopSuperFly();
     UpdateAnimState();
+    // Right after the state is settled, so the step that enters Death already ignores the controls
+    // and the step that leaves it through reset has them back.
+    const bool dead = animState == AnimState::Death;
+    if (dead) DropControls(input);
     if (!IsSuperFlying) CheckForObstacles();
     lookPos = input.lookPos;
     // From here the steps change this cached copy, and the last line of Move writes it back. A
     // velocity set directly on the body in between would be overwritten.
     velocity = rbody->velocity();
     ConvertMoveInput();
-    TurnTowardsCameraForward();
+    // Without move input a dead body would otherwise turn after the camera's look point.
+    if (!dead) TurnTowardsCameraForward();
     ScaleCapsule();
     ApplyExtraTurnRotation();
     AnimOnGroundCheck();
@@ -198,7 +219,10 @@
         case AnimState::Jump:
             // Other ways out of a jump lie in later steps: AnimOnGroundCheck ends it on landing,
             // and HandleAirborneVelocities ends a player's jump once the fall is fast enough.
-            if (IsSuperFlying) animState = AnimState::Fly;
+            // A death in mid-jump counts at once: the request may last a single step, and nothing
+            // would remember it on landing.
+            if (input.die) animState = AnimState::Death;
+            else if (IsSuperFlying) animState = AnimState::Fly;
             break;
         case AnimState::Death:
             // Death holds until a request carries reset; the other flags are not looked at.
@@ -286,7 +310,9 @@
     const float dt = StepTime();
     if (swimming && !ropeIsActive) {
         body->SetUseGravity(false);
-        animState = AnimState::Move;
+        // Water returns a living body to plain locomotion. Death is left alone, because a body
+        // set to Move here would be alive again as soon as the die request is over.
+        if (animState != AnimState::Death) animState = AnimState::Move;
     }
     // While the body rises at half the jump speed or more, the sensor is not read. Just after
     // take-off it may still report ground, which would end the jump at once; with jumpPower 12 it
@@ -402,7 +428,11 @@
     // The two modes exclude each other: with separate gravity multipliers, input does not steer
     // the body in the air.
     if (useGravityMults) {
-        factor = animState != AnimState::Move ? jumpGravityMultiplier : fallGravityMultiplier;
+        // A player's jump passes to the fall multiplier by changing to Move further down. A dead
+        // body keeps its state, so the same fall speed is tested for it here.
+        const bool falls = animState == AnimState::Move ||
+                           (animState == AnimState::Death && velocity.y < -jumpToFallSpeed);
+        factor = falls ? fallGravityMultiplier : jumpGravityMultiplier;
     } else {
         const Vector3 air{input.camMove.x * airSpeed, velocity.y, input.camMove.z * airSpeed};
         // The target keeps the current vertical speed, so only the horizontal part is steered. A
@@ -416,13 +446,15 @@
         body->AddForce((gravity * factor - gravity) * body->mass());
     }
     if (!isPlayer) return;
-    velocity += transform()->forward() * 0.1f;
+    // The forward push belongs to a body in control of itself; a dead one only falls.
+    const bool dead = animState == AnimState::Death;
+    if (!dead) velocity += transform()->forward() * 0.1f;
     // Past this fall speed a jump counts as an ordinary fall, so fallGravityMultiplier applies
     // from the next step if the multipliers are in use.
     if (animState == AnimState::Jump && velocity.y < -jumpToFallSpeed) animState = AnimState::Move;
     // Decided anew on each airborne player step, so gliding is also switched off when the fall
-    // slows or the ground gets too near.
-    SetGliding(velocity.y < -fallToGlideSpeed && EnoughHeightForGlide());
+    // slows, the ground gets too near or the body dies.
+    SetGliding(!dead && velocity.y < -fallToGlideSpeed && EnoughHeightForGlide());
     velocity.y = std::max(velocity.y, -MaxFallSpeed);
 }
 
@@ -485,18 +517,24 @@
         animator->SetFloat(ids.JumpLeg, (cycle < half ? 1.0f : -1.0f) * forwardAmount);
     }
     const bool anyMove = Vec3::SqrMagnitude(input.camMove) > 0 || Vec3::SqrMagnitude(input.inputMove) > 0;
-    // Without move input, or with a multiplier below 1, the animator keeps the speed it had.
-    if (animSpeedMultiplier >= 1 && anyMove)
-        animator->SetSpeed(AnimOnGround && !IsSuperFlying ? animSpeedMultiplier : 1.0f);
+    const bool dead = animState == AnimState::Death;
+    // A living body without move input, or any body with a multiplier below 1, keeps the animator
+    // speed it had. A dead body has no move input, so it is let in here to drop the run's
+    // multiplier and play its death at normal speed.
+    if (animSpeedMultiplier >= 1 && (anyMove || dead))
+        animator->SetSpeed(AnimOnGround && !IsSuperFlying && !dead ? animSpeedMultiplier : 1.0f);
     // Set again on each step, so switching the look off elsewhere lasts only until the next one.
-    useIKLook = true;
+    // The head of a dead body does not follow the look point.
+    useIKLook = !dead;
     // Cleared before UpdateMelee, which may call Smash, so that whatever Smash writes to this
     // parameter stands at the end of the step.
     animator->SetBool(ids.DoSmash, false);
     UpdateMelee();
-    animator->SetBool(ids.RangedWeaponShoot, attack.RangedAttackState == RangedAttackState::Shoot);
+    // DropControls leaves the ranged state as it was requested, so a dead body's flags are held
+    // down here.
+    animator->SetBool(ids.RangedWeaponShoot, !dead && attack.RangedAttackState == RangedAttackState::Shoot);
     animator->SetInteger(ids.RangedWeaponType, static_cast<int>(attack.RangedWeaponType));
-    animator->SetBool(ids.RangedWeaponRecharge, attack.RangedAttackState == RangedAttackState::Recharge);
+    animator->SetBool(ids.RangedWeaponRecharge, !dead && attack.RangedAttackState == RangedAttackState::Recharge);
 }
 
 // Relies on UpdateAnimator having checked the animator; it does not test the pointer itself.
@@ -670,7 +708,9 @@
 // The forced Crouch lasts only until the next UpdateAnimState, which drops it unless crouch is
 // requested, so the check has to be repeated while the ceiling is low.
 void AnimationController::PreventStandingInLowHeadroom() {
-    if (animState == AnimState::Crouch) return;
+    // A dead body does not stand up, and a forced Crouch would end its death: the next
+    // UpdateAnimState would take it for a living body.
+    if (animState == AnimState::Crouch || animState == AnimState::Death) return;
     auto* c = capsule.get();
     auto* body = rbody.get();
     if (!c || !body) return;
